The batch fuzz target promises more than it checks. Its opening comment says that the CSV has one line for the head and one for each row read, but the CSV text is collected and then never looked at. The pages of the reports, which go to the PDF, are not exercised at all. A run that loses a row's output while its summary adds up would pass. We want the CSV's lines and the pages held against the summary's counts, each page checked for its form, and the existing runs without pages kept.

The target runs the tool twice on each input, once for the CSV and once for the reports, and then reads the summary out of the messages. The checks at the end compare rows with accepted plus refused, and the refusals with the exit status. These are all statements that the tool makes about itself. The output is read into written, but none of the final checks uses it, although the opening comment says that the CSV must have one line for each row read.

The effect is easy to show with one case. Suppose the summary gives 3 rows, 2 accepted and 1 refused, with status kSomeRefused, but the CSV holds only the head and two rows, so three line ends. Today rows == accepted + refused is 3 == 3, the status agrees with the refusals, and the input passes. With the new check the count of line ends is 3, which is not greater than rows, so the target aborts with a message about a row without its line. A complete CSV has four line ends and passes.

Counting lines needs some care, because a quoted field may hold a line break, which the comment sets aside. The obvious way is to scan the text and toggle a flag at every quote. I don't want that, because it would make the target rely on how a stray quote inside an unquoted field is written out, and I would have to check that in the row code first. A false finding in a fuzz target is costly, so I prefer a check that follows directly from the contract in the comment.

Quoted breaks can only add to the count of line ends. So lines > rows must hold for every CSV, with or without quotes, and that catches a lost line unless a quoted break happens to make up for it. When the text has no quote character at all, there are no quoted breaks, and the count must be exactly rows + 1. That second check also catches a row written twice. With quotes present, an extra line goes unnoticed, and the opening comment should say so rather than claim an exact count everywhere.

The line end itself comes from the header, so it can differ between inputs. Every line is ended by it, so the last byte of the CSV is the last byte of that line end. Counting that byte treats a "\n" file and a "\r\n" file alike, since each line end contains one '\n', and it would also serve for a lone '\r'. Before counting I check that the text is not empty and does end with one of these two bytes, because back() on an empty string is undefined and a CSV cut off in the middle of a line is a finding of its own.

The pages are the other output that can be held against the summary. Run takes an optional PageSink, and its contract is one page for each accepted row, each with the report's 23 lines in UTF-8. The target passes no sink, so nothing here reaches that path. A small sink that counts the pages is enough for the comparison with accepted. It can also check the number of lines against kReportLines and the bytes with FirstInvalidByte as each page arrives. In the example above, two pages pass and one page fails, because 1 is not 2.

I don't simply pass the sink in the two present runs, because then the path with a null sink would no longer be fuzzed. Instead the loop goes over three modes: the CSV and the reports as now, and the CSV together with the pages. Run's contract treats the pages as independent of what goes to the output, so the third mode lets one run face both new comparisons. A fourth mode, the reports with pages, would add cost to every input for little more, since the text of the reports is not compared with anything.

The price is a third run per input, so the target does fewer inputs in the same time. I think that is fair for an output that is otherwise untouched here. The sink needs no locking, because options.jobs is 1 in every mode. It is created anew for each run, so its count never carries over from one mode to the next.

What the target should pin down is therefore this: in both CSV modes, every row read has its line, and there are no extra lines where no quote stands; in the mode with pages, the pages equal the accepted rows. The report text stays outside the line check, because it has its own layout and the comment promises nothing about its length. The existing checks keep their conditions and messages, and they now apply to the third run as well.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: EUPL-1.2
-// The whole batch tool's reading and checking (batch.h: Run) on any input, as CSV and as reports:
-// it must end with 0, 1 or 2, and, when it reads the list through, its summary must count every
-// row as accepted or refused, and the CSV must have one line for each row read (the head and the
-// rows, each line ended by the header's line end, quoted line breaks aside).
+// The whole batch tool's reading and checking (batch.h: Run) on any input, as CSV, as reports and
+// as CSV with the pages of the reports: it must end with 0, 1 or 2, and, when it reads the list
+// through, its summary must count every row as accepted or refused, the CSV must have one line
+// for each row read (the head and the rows, each line ended by the header's line end; quoted line
+// breaks may add to them, so the count is exact only in a CSV without quotes), and there must be
+// one page for each accepted row.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch.h"
 #include "fuzz_check.h"
@@ -26,16 +31,48 @@
     return text;
 }
 
+// The line ends in a CSV, those inside quotes included. Every line ends as the header does, so
+// the last byte tells which byte to count: '\n' for "\n" and "\r\n" alike.
+long LineEnds(const std::string &csv) {
+    Check(!csv.empty() && (csv.back() == '\n' || csv.back() == '\r'),
+          "a CSV that does not end with a line end");
+    return static_cast<long>(std::count(csv.begin(), csv.end(), csv.back()));
+}
+
+// Counts the pages of a run, and checks the form of each.
+class PageCounter : public tributello::batch::PageSink {
+public:
+    void Page(const std::vector<std::string_view> &lines) override {
+        Check(lines.size() == tributello::kReportLines, "a page without the report's lines");
+        for (const std::string_view line : lines) {
+            Check(tributello::batch::FirstInvalidByte(line, tributello::batch::Encoding::kUtf8) ==
+                      std::string_view::npos,
+                  "a page that is not UTF-8");
+        }
+        ++pages_;
+    }
+    long Pages() const { return pages_; }
+
+private:
+    long pages_ = 0;
+};
+
+// What a run writes: the reports or the CSV, and the pages besides when `paged`.
+struct Mode {
+    bool report;
+    bool paged;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace tributello::batch;
     const std::string input(reinterpret_cast<const char *>(data), size);
-    for (const bool report : {false, true}) {
+    for (const Mode mode : {Mode{false, false}, Mode{true, false}, Mode{false, true}}) {
         Options options;
         options.separator = ',';
         options.date = {2006, 5, 15};
-        options.report = report;
+        options.report = mode.report;
         options.jobs = 1;
         std::FILE *in = input.empty()
                             ? std::fopen("/dev/null", "rb")
@@ -43,7 +80,8 @@
         std::FILE *out = std::tmpfile();
         std::FILE *err = std::tmpfile();
         Check(in && out && err, "cannot open the streams");
-        const int status = Run(options, in, "f.csv", out, err);
+        PageCounter pages;
+        const int status = Run(options, in, "f.csv", out, err, mode.paged ? &pages : nullptr);
         std::fclose(in);
         const std::string written = Contents(out), messages = Contents(err);
         Check(status == kAllAccepted || status == kSomeRefused || status == kFailed,
@@ -74,6 +112,13 @@
         Check(summaries == 1, "not one summary");
         Check(rows == accepted + refused, "rows neither accepted nor refused");
         Check((refused > 0) == (status == kSomeRefused), "the status and the refusals disagree");
+        if (!mode.report) {
+            const long lines = LineEnds(written);
+            Check(lines > rows, "a row without its line in the CSV");
+            Check(lines == rows + 1 || written.find('"') != std::string::npos,
+                  "more lines in the CSV than the head and the rows");
+        }
+        Check(!mode.paged || pages.Pages() == accepted, "not one page for each accepted row");
     }
     return 0;
 }
